The object identifier tests check parsing, printing, copying and comparing mostly apart from each other. A boundary text that is accepted is judged by its arc count alone, so wrong arc values would pass. Printed text is not parsed again, no identifier of the largest size is printed or copied, and ordering is checked only on separate pairs. Please extend the tests so that accepted identifiers survive printing and reparsing, the largest identifier is covered, copies are compared with their source, and a longer ascending list is ordered consistently. Existing checks must stay.

The weakest spot is the boundary table. Each accepted row ends in `EXPECT_EQ(oid->count, c.count)`, and after that the object is freed. The count shows that the parser found the right number of arcs, but it says nothing about what those arcs hold. A parser that allocated 128 arcs and filled in only some of them correctly would still satisfy that check.

The row named "128 arcs after expansion" shows this best. Under the present lines it passes as soon as `count` is 128. Under the new lines it must also print as "1.3.6.1.4.1" followed by 122 times ".0". A wrong prefix, a wrong zero or a value left over in the last arc then becomes a failure with readable text on both sides.

I want that expectation in the table itself, next to the count, because the loop already handles accepted and refused rows in one place. The new field is a pointer to the expected text. It is null where there is nothing to compare, which covers the two refused rows and the row with 255 digits in one arc. A pointer says "no expectation" more clearly than a special string value would, and `arcs128` can point to itself, since its printed form is its input.

I leave the value of the 255-digit arc open on purpose. The number does not fit in 32 bits, and the present row asserts a count of 1 and no value. Whether such a number is clamped or wraps is a decision for the parser, and I have nothing here that fixes it. However, whatever 32-bit value is stored, printing it and parsing the text must give the same value back, so the row still gains a meaningful check.

That leads to the second gap, which is that the two directions are never set against each other. In the parse-and-print loop, the arcs are compared with `c.arcs` and the text with `c.printed`, and the object is then freed. A helper that prints an identifier, parses the result and compares the arcs ties both directions together. It also calls `vdn_compare_oid` in both operand orders, because two identifiers with the same arcs must compare as 0 even though they are separate allocations.

For "enterprises.30187.1.1.0", the loop today confirms the ten arcs and the text "1.3.6.1.4.1.30187.1.1.0". With the helper, that digit text goes through the parser as well and must produce the same ten arcs. The word form and the digit form are thus shown to be the same identifier, which neither of the present comparisons states directly.

The helper has one precondition, and its comment should state it: the printed text must keep to the 255 characters that the parser takes. The tightest case is again the expanded row. Its prefix has 11 characters and the 122 zero arcs add two each, which makes 11 + 244 = 255, so the text just fits. The identifier built from a four-element array is short and can use the helper without any concern.

The helper uses `ASSERT_NE` on the reparsed pointer, in line with the other tests. In a void function this returns from the helper only, so the calling test goes on and frees its own object. I considered wrapping the pointers in an owning type at the same time, but that would touch most tests without checking anything more, and the explicit frees also exercise the free functions. I therefore keep the present style.

The copy test checks that the two `arcs` pointers differ, and that the copy keeps its arcs after `oid->arcs[0]` becomes 9. It never asks whether the copy compares as equal to its source. I add that comparison before the write, where the result must be 0. After the write the source starts with 9 and the copy with 1, so comparing source with copy must give 1 and the reverse must give -1. This costs little and shows independence through the public comparison as well as through the raw fields.

The largest identifier needs a test of its own. With 128 arcs that all hold 4294967295, the text has 1280 digits and 127 dots, and the NUL brings the size to 1408 bytes. This is the case where a size estimate that is too small per arc, or a fixed internal buffer, would do the most harm. It cannot come from text, since 1407 characters are far above the parser's limit, so the test builds it from an array of -1 values and also confirms that the printed form is refused as input.

I write 1408 as a literal although `dot_of` already checks that the size matches the text. The literal pins down the arithmetic independently of what `vdn_oid_to_dot` writes, and the comment explains how it comes about. The same object then serves for a copy at full length. Setting only `copy->arcs[127]` to 0 makes the last arc the single difference, so a copy or comparison that stops early is caught: the source must compare as 1 against the copy, and the copy as -1 against the source.

For ordering, separate pairs can each be right while the relation as a whole is not. I prefer one strictly ascending list in which every entry is compared with every other, itself included. The expected result follows from the two positions alone: -1 if the first operand stands earlier, 1 if it stands later, and 0 if both are the same entry. Sorting a shuffled list with `std::sort` would be shorter, but it compares only the pairs that the algorithm happens to choose, and an inconsistent comparison makes its behaviour undefined.

The entries are chosen so that typical mistakes move them. In "1.3.6.1.2.1.1.5.0" and "1.3.6.1.2.1.1.10.0", comparing text would reverse 5 and 10. The arcs 2147483647, 2147483648 and 4294967295 stand next to each other, so a signed comparison would put the last two first. A prefix such as "1.3.6.1.4.1" stands before its extensions, and a few entries use the word form so that both notations share one order. The peer managers probably depend on such an order when they look up definitions, though that still has to be checked.

Parsing both operands anew for each pair is slightly wasteful, but the list has 16 entries and therefore 256 pairs, which is negligible for tests in memory. It also means that the diagonal compares two distinct objects, so a result of 0 cannot come from a shortcut on equal pointers. `SCOPED_TRACE` names both operands, so a failure points straight at the pair. No new header is needed, because `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,20 @@
     EXPECT_EQ(out.back(), '\0') << "text size does not match the text";
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Prints the identifier and parses the text again, which has to give the same arcs in a separate
+// object. The printed text must keep to the 255 characters that the parser takes.
+void expect_reads_back(const vdn_oid *oid)
+{
+    const std::string text = dot_of(oid);
+    SCOPED_TRACE("read back from " + text);
+    vdn_oid *again = vdn_make_oid_from_dot(text.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(arcs_of(again), arcs_of(oid));
+    EXPECT_EQ(vdn_compare_oid(oid, again), 0);
+    EXPECT_EQ(vdn_compare_oid(again, oid), 0);
+    vdn_free_oid(again);
 }
 
 TEST(Oid, ParseAndPrint)
@@ -56,6 +70,7 @@
         ASSERT_NE(oid, nullptr);
         EXPECT_EQ(arcs_of(oid), c.arcs);
         EXPECT_EQ(dot_of(oid), c.printed);
+        expect_reads_back(oid);
         vdn_free_oid(oid);
     }
 }
@@ -78,14 +93,20 @@
     struct Case {
         const char *name;
         std::string text;
-        int count;   // -1: refused
-    };
+        int count;                    // -1: refused
+        const std::string *printed;   // null: refused, or the arc does not fit in 32 bits
+    };
+    // Empty arcs are printed as 0, so the 122 arcs after the word take two characters each. With
+    // the 11 of the prefix that makes 255, which can just be parsed again.
+    std::string zeros128 = "1.3.6.1.4.1";
+    for (int i = 6; i < 128; ++i)
+        zeros128 += ".0";
     const Case cases[] = {
-        {"255 characters, 128 arcs", arcs128, 128},
-        {"256 characters", long_text, -1},
-        {"128 arcs after expansion", expands_to_128, 128},
-        {"129 arcs after expansion", expands_to_129, -1},
-        {"255 digits in one arc", long_text.substr(0, 255), 1},
+        {"255 characters, 128 arcs", arcs128, 128, &arcs128},
+        {"256 characters", long_text, -1, nullptr},
+        {"128 arcs after expansion", expands_to_128, 128, &zeros128},
+        {"129 arcs after expansion", expands_to_129, -1, nullptr},
+        {"255 digits in one arc", long_text.substr(0, 255), 1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +116,11 @@
         } else {
             ASSERT_NE(oid, nullptr);
             EXPECT_EQ(oid->count, c.count);
+            if (c.printed != nullptr) {
+                EXPECT_EQ(dot_of(oid), *c.printed);
+            }
+            // Whatever value the 255 digits give, its own text has to give it again.
+            expect_reads_back(oid);
         }
         vdn_free_oid(oid);
     }
@@ -113,9 +139,13 @@
     vdn_oid *copy = vdn_copy_oid(oid);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->arcs, oid->arcs);
+    EXPECT_EQ(vdn_compare_oid(oid, copy), 0);
+    expect_reads_back(oid);
     // If the copy shared the array, its first arc would now read 9.
     oid->arcs[0] = 9;
     EXPECT_EQ(arcs_of(copy), (std::vector<uint32_t>{1, 3, 6, 4294967295u}));
+    EXPECT_EQ(vdn_compare_oid(oid, copy), 1);
+    EXPECT_EQ(vdn_compare_oid(copy, oid), -1);
     vdn_free_oid(oid);
     vdn_free_oid(copy);
 
@@ -126,6 +156,37 @@
     EXPECT_EQ(vdn_make_oid_from_array(nullptr, 3), nullptr);
     EXPECT_EQ(vdn_copy_oid(nullptr), nullptr);
     vdn_free_oid(nullptr);
+}
+
+TEST(Oid, LargestIdentifierIsPrintedAndCopiedWhole)
+{
+    // 128 arcs are the limit and no arc has more digits than 4294967295, so this is the longest
+    // text there is: 128 * 10 digits, 127 dots and the NUL make 1408 bytes. It is far above the 255
+    // characters that can be parsed, so the identifier has to come from an array.
+    const std::vector<int32_t> arcs(128, -1);
+    const std::vector<uint32_t> expected_arcs(128, 4294967295u);
+    std::string expected_text = "4294967295";
+    for (int i = 1; i < 128; ++i)
+        expected_text += ".4294967295";
+
+    vdn_oid *oid = vdn_make_oid_from_array(arcs.data(), 128);
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(oid->count, 128);
+    EXPECT_EQ(arcs_of(oid), expected_arcs);
+    EXPECT_EQ(vdn_oid_text_size(oid), 1408u);
+    EXPECT_EQ(dot_of(oid), expected_text);
+    EXPECT_EQ(vdn_make_oid_from_dot(expected_text.c_str()), nullptr);
+
+    vdn_oid *copy = vdn_copy_oid(oid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(arcs_of(copy), expected_arcs);
+    EXPECT_EQ(vdn_compare_oid(oid, copy), 0);
+    // Only the last arc differs now, so a comparison that stopped early would still give 0.
+    copy->arcs[127] = 0;
+    EXPECT_EQ(vdn_compare_oid(oid, copy), 1);
+    EXPECT_EQ(vdn_compare_oid(copy, oid), -1);
+    vdn_free_oid(oid);
+    vdn_free_oid(copy);
 }
 
 TEST(Oid, CompareIsNumericArcByArc)
@@ -157,6 +218,45 @@
         EXPECT_EQ(vdn_compare_oid(b, a), -c.expected);
         vdn_free_oid(a);
         vdn_free_oid(b);
+    }
+}
+
+TEST(Oid, CompareOrdersAWholeList)
+{
+    // Strictly ascending, so the positions of two entries alone tell how they compare. Text order
+    // would put 10 before 5 and signed arcs would put 2147483648 before 3. The word form takes the
+    // same place as its digits.
+    const std::vector<const char *> ascending = {
+        "1",
+        "1.2",
+        "1.3.6.1.2.1.1.1.0",
+        "1.3.6.1.2.1.1.5.0",
+        "1.3.6.1.2.1.1.10.0",
+        "1.3.6.1.4.1",
+        "enterprises.30187.3",
+        "1.3.6.1.4.1.30187.3.1",
+        "enterprises.30187.3.2.1",
+        "1.3.6.1.4.1.30187.16",
+        "1.3.6.1.4.1.2147483647",
+        "enterprises.2147483648",
+        "1.3.6.1.4.1.4294967295",
+        "1.10",
+        "2",
+        "10",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+            // Both sides are parsed anew, so an entry meets itself as a separate object.
+            vdn_oid *a = vdn_make_oid_from_dot(ascending[i]);
+            vdn_oid *b = vdn_make_oid_from_dot(ascending[j]);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(vdn_compare_oid(a, b), expected);
+            vdn_free_oid(a);
+            vdn_free_oid(b);
+        }
     }
 }
 
